The web page behind a personal message shows only its title and text. It never says when the message was sent, and a text of several lines runs together into one paragraph. The page should give the message's time when it has one, even if it is the first thing read from a fresh simulator, and set each non-blank line as its own paragraph, so it reads like the message in the client.

The page handler in installPages copies msgtitle and msgcontent out of the matching SimMessage and puts the whole text inside a single p element. HTML treats a line break inside a paragraph as ordinary white space, so the break is in the response but a browser does not show it. The message's msgtime is not copied at all, so a reader who follows the link cannot tell when the message was sent.

For the line breaks I add a small helper, paragraphsOf, beside failure. It turns each non-blank line into its own p element. Sending the text as it is with a white-space style would also show the breaks, but it would change the markup of every page, including those with a one-line text. With the helper, a one-line text still gives exactly one plain p element, and an empty text still gives the empty paragraph it gives today.

The time goes after the text and before the closing hotline sentence, so the title and the text stay next to each other as they are now. A message added from outside may carry no msgtime, and a label with nothing behind it would look broken, so the time paragraph is left out in that case. The seeded messages get their time only when they are dated. The simulator calls dateOnce itself, so they are probably dated before a page is requested, but the handler should not depend on that. It therefore calls dateOnceLocked under the lock it already takes. That function returns the day unchanged once it is set, so the call has an effect only when the page is the first reader. The time is copied under the same lock as the title and text, so all three come from one state of the message.

Take a message with the text "第一行\n\n第二行" and the time "2016-06-15 10:00:00". Today the page holds one paragraph containing both lines and the breaks between them, and no time. With the new code it holds "<p>第一行</p><p>第二行</p>", then "<p>发送时间：2016-06-15 10:00:00</p>", then the hotline sentence. For the text "提醒" without a time, the old and the new code both produce "<p>提醒</p>" followed directly by the hotline sentence, so that page does not change.

A test should fetch the page of a message whose text has several lines, one of them blank, and check the separate paragraphs and the time. A second case should cover a one-line message without a time and check that no "发送时间" label appears. A third should request a seeded message's page from an information store that nobody has read yet and expect a time on it. An unknown id must still answer 404, because the check for an empty title stays as it is.

@@ -46,6 +46,22 @@
 }
 
 SimReply failure(const std::string& text) { return SimReply({ SimReply::errorSet(text, text) }); }
+
+// A message's text as HTML, one paragraph for each line that is not blank: "a\n\nb" gives two. A text
+// without any such line gives one empty paragraph.
+std::string paragraphsOf(const std::string& text)
+{
+    std::string html;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        // The last line has no break after it; find gives npos there and the line ends with the text.
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        if (end > begin)
+            html += "<p>" + text.substr(begin, end - begin) + "</p>";
+        begin = end + 1;
+    }
+    return html.empty() ? std::string("<p></p>") : html;
+}
 
 namespace messageDays {
 
@@ -293,13 +309,17 @@
     server.Get(R"(/info/(\d{1,18})\.html)", [this](const httplib::Request& request, httplib::Response& response) {
         std::string title;
         std::string content;
+        std::string sent;
         if (auto id = idOf(request.matches[1])) {
-            // Title and text are copied under the lock, so the page is built after it is released.
+            // Title, text and time are copied under the lock, so the page is built after it is released.
             std::lock_guard lock(m_mutex);
+            // A page may be the first thing read, and a seeded message has no time before it is dated.
+            dateOnceLocked();
             for (const auto& [customer, messages] : m_personal) {
                 if (auto m = find(messages, *id)) {
                     title = m->msgtitle;
                     content = m->msgcontent;
+                    sent = m->msgtime;
                 }
             }
         }
@@ -309,8 +329,10 @@
             response.status = 404;
             return;
         }
-        response.set_content("<html><head><title>" + title + "</title></head><body><h1>" + title + "</h1><p>" + content
-                + "</p><p>详情请咨询客服热线。</p></body></html>",
+        // A message added without a time gets no time line.
+        const std::string sentLine = sent.empty() ? std::string() : "<p>发送时间：" + sent + "</p>";
+        response.set_content("<html><head><title>" + title + "</title></head><body><h1>" + title + "</h1>" + paragraphsOf(content)
+                + sentLine + "<p>详情请咨询客服热线。</p></body></html>",
             "text/html; charset=utf-8");
     });
 }
